The password tables check only what the service must refuse: an empty password, one of five characters, one of twenty-one, a hyphen, a space. The accepted side of the rule (6 to 20 letters, digits or underscores) has no rows, so a rule that became too strict at either end could go unnoticed there. Please cover passwords that just fit, at both length limits, with digits alone and with capital letters, for registering, resetting and binding a phone. Each must be accepted and then work as the login password, down to its last character.

The password table that exists today is a table of refusals. Its rows are an empty text, "five5", "has-hyphen", "with space" and "twenty_one_characters", crossed with kRegisterCall, kResetCall and kBindCall. They show that the service turns away what lies just outside the rule, but none of them shows what lies just inside it. A limit is only pinned down when both of its neighbours are tested, and here each length limit has one neighbour.

The gap shows with a concrete input. Suppose the rule stopped at nineteen characters instead of twenty. With the present rows, "five5" and "twenty_one_characters" would still be refused, so the table would go on passing. A user who picks a password of exactly twenty characters would be turned away without any row noticing. With a row for "twenty_characters_ok", which has twenty characters, the call would answer something other than 10000 and the test would stop at that point. "peach6", with six characters, does the same at the lower limit.

Length is only half of the rule, so I also want two rows for the characters. "20260501" consists of digits alone, and "PEACH_Tree" brings capital letters together with an underscore. Both lie well within the length limits, so a refusal of either would point to the character check. I leave out odder texts, such as letters from other scripts, because the rule's wording does not settle how the service treats them, and a test should not decide that in passing.

Being accepted is not quite enough as an expectation. The call could answer 10000 and still keep something other than what was sent, for example a password cut to fewer characters. So after the call I log in twice over the signed road. The first try replaces the last character with 'X', which keeps the length the same, and must be told that the password is wrong. The second try uses the exact password and must answer 10000. For "peach6" the first try is "peachX". No row ends in 'X', so the altered text always differs from the right one.

I replace the last character rather than drop it for a reason. Dropping it from "peach6" would leave five characters, and a login with a password that breaks the rule might be answered in some other way than with the wrong-password message. Keeping the length avoids leaning on that. The two tries also cover different faults: if only the stored password were cut, the exact one would fail to log in, and if both sides were cut alike, the altered one would get through.

For the login itself I check the code and do not ask for a session. An account's login from a device it has not used before is taken with 10000 while the SMS check is still open, and depending on the call the device may or may not be trusted already. That difference is not what this table is about. A single wrong try should also stay well below the point where repeated guessing changes the answers, so it should not disturb the login that follows it.

The alternative was to put these rows into the existing table with a flag for the expected outcome. I decide against it, because the existing test sends a bad password, expects the refusal and then reuses the same code for a corrected try. A flag would split that body into two unrelated halves. A second parameterised class on CodeCallFixture keeps each body straight, and prepare, code and send already do the set-up for all three calls. The verify call stays out here as well, since it takes no password.

Both tables need the same pair of a name and a password, so one row type should serve both. WeakRow would be a misleading name for passwords that are fine, so it becomes PasswordRow, and the refusal rows keep their names and values. The comment at crossedName says that the lambda serves the weak passwords, and it has to speak of both password tables. Four rows over three calls give twelve new tests, and no existing check is loosened.

@@ -811,7 +811,7 @@
 // "<call>_<case>" for the tables that cross calls with cases.
 const auto crossedName = [](const auto &info) {
     // For example "register_wrongCode". Reading the name from both halves of the tuple lets one
-    // lambda serve the code faults and the weak passwords alike.
+    // lambda serve the code faults and both password tables alike.
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
@@ -867,12 +867,12 @@
                                                                             CodeFault::OtherPurpose})),
                          crossedName);
 
-struct WeakRow {
+struct PasswordRow {
     const char *name;
     const char *password;
 };
 
-class WeakPasswords : public CodeCallFixture, public ::testing::WithParamInterface<std::tuple<CallRow, WeakRow>> {};
+class WeakPasswords : public CodeCallFixture, public ::testing::WithParamInterface<std::tuple<CallRow, PasswordRow>> {};
 
 // Refused before the code is looked at, so the same code serves the corrected try.
 TEST_P(WeakPasswords, AreRefusedWithoutSpendingTheCode) {
@@ -894,10 +894,38 @@
 // nothing at all.
 INSTANTIATE_TEST_SUITE_P(Calls, WeakPasswords,
                          ::testing::Combine(::testing::Values(kRegisterCall, kResetCall, kBindCall),
-                                            ::testing::Values(WeakRow{"empty", ""}, WeakRow{"fiveCharacters", "five5"},
-                                                              WeakRow{"hyphen", "has-hyphen"},
-                                                              WeakRow{"space", "with space"},
-                                                              WeakRow{"twentyOneCharacters", "twenty_one_characters"})),
+                                            ::testing::Values(PasswordRow{"empty", ""},
+                                                              PasswordRow{"fiveCharacters", "five5"},
+                                                              PasswordRow{"hyphen", "has-hyphen"},
+                                                              PasswordRow{"space", "with space"},
+                                                              PasswordRow{"twentyOneCharacters",
+                                                                          "twenty_one_characters"})),
+                         crossedName);
+
+class GoodPasswords : public CodeCallFixture, public ::testing::WithParamInterface<std::tuple<CallRow, PasswordRow>> {};
+
+// The other side of the rule: a password that just fits is taken, and is the login password from
+// then on, down to its last character.
+TEST_P(GoodPasswords, AreTakenWholeAndLogIn) {
+    const auto [call, row] = GetParam();
+    prepare(call);
+    const QString password = QString::fromUtf8(row.password);
+    const Answer taken = send(code(), password);
+    ASSERT_EQ(taken.code(), 10000) << taken.message().toStdString();
+    // As long as the right one and different only at its end, so it would get through if passwords
+    // were cut short.
+    EXPECT_EQ(logIn(phone(), password.chopped(1) + QLatin1Char('X')).message(), QStringLiteral("密码错误，请重新输入"));
+    const Answer login = logIn(phone(), password);
+    EXPECT_EQ(login.code(), 10000) << login.message().toStdString();
+}
+
+// The two length limits themselves, then digits alone and capital letters at a length in between.
+INSTANTIATE_TEST_SUITE_P(Calls, GoodPasswords,
+                         ::testing::Combine(::testing::Values(kRegisterCall, kResetCall, kBindCall),
+                                            ::testing::Values(PasswordRow{"sixCharacters", "peach6"},
+                                                              PasswordRow{"twentyCharacters", "twenty_characters_ok"},
+                                                              PasswordRow{"digitsOnly", "20260501"},
+                                                              PasswordRow{"capitals", "PEACH_Tree"})),
                          crossedName);
 
 // --- refusals that depend on the account ---
